The capture replay test checks only how long the whole replay takes, up to the last message. A replay that sends the earlier messages in a burst and merely holds back the last one still passes, although it does not keep the pace of the capture. The one capture used also has equal gaps and stays within a single second. We want the test to notice a message that arrives well before it is due, and to cover a capture whose gaps differ and whose timestamps cross a second. Slow hosts must not cause failures, and the existing lower bounds must stay.

The pace test writes four packets 200000 microseconds apart, replays them, and takes the time from just before ReceiveFrames is called until just after it returns. That gives one number per replay, compared with 0.55 s at pace 1, 0.13 s at pace 4 and 0.0 at pace 0. The frames themselves are checked for their count and for being classified as "RLC", but nothing records when any one of them came in.

The cause is that ReceiveFrames returns only the frames. The moment at which a read completes a frame is known inside its loop and is lost there. Timing the call from outside can therefore say something about the last frame, because the limit of five ends the reading, but nothing about the second or third message.

Take a replay at pace 1 that sends the first three messages at once and the fourth after 0.6 s. Today the measured span is about 0.6 s, which is above 0.55, so the test passes. With a bound for each message, the second one arrives near 0 s where at least 0.15 s is expected, and the third near 0 s where at least 0.35 s is expected. Both checks fail, and the message number in the output says which ones.

I give ReceiveFrames an optional third parameter, arrivals, that defaults to nullptr. Calls that pass only a port, or a port and a limit, keep compiling and get the same frames. The alternative is to call it repeatedly with a growing limit, but each call opens its own connection and closes it at the end, so that would not observe one replay. Returning frames and times together would force every call to unpack a result that most of them do not need.

The clock starts at the top of ReceiveFrames, before the socket is connected. This is the same choice the test makes now: the origin lies before the paced sending, so a delay in connecting can only make arrivals look later. Measuring from the arrival of the first message would be worse. If the client were held up just then, the following gaps would look shorter than the sender made them, and a correct replay could fail.

TCP keeps no message borders, so one read may complete several frames or none. After each read I extend arrivals to the number of frames, filling the new entries with the time elapsed so far. Frames completed by the same read share a time, earlier entries keep theirs, and a read that ends inside a frame adds nothing. Entry i therefore always belongs to frame i, provided the caller passes an empty vector, which the comment states.

For the even capture the due times at pace 1 are 0, 0.2, 0.4 and 0.6 s, and the bounds become 0.0, 0.15, 0.35 and 0.55. At pace 4 the messages are due at 0, 0.05, 0.10 and 0.15 s, with bounds of 0.0, 0.03, 0.08 and 0.13. The last value of each row is the bound that exists today, so that check is kept, and the earlier messages get the same slack. At pace 0 the bounds stay at zero and the frame count remains the real check.

A capture with equal gaps cannot show whether the sender follows the timestamps or merely spreads the messages evenly. The second capture starts at 1000.8 s and continues at 1001.2, 1001.25 and 1001.3 s, so the messages are due at 0, 0.4, 0.45 and 0.5 s. Even spreading would send the second message after about 0.17 s, well under its bound of 0.35. The first gap also crosses a full second while the microseconds fall from 800000 to 200000, which the even capture never does. A sender that looked only at the microseconds would see a negative gap there and probably send at once.

I still set no upper bounds, because a loaded machine may deliver late without the program being wrong. The consequence is that a replay that is too slow goes unnoticed, as it does today. The frame count is asserted before any arrival is read, so a short reply cannot lead to an access beyond the end of arrivals. Frame 0 is the start frame, which is why message i is compared with the bound at index i - 1.

Both captures go through the same loop, with the file written anew for each case, and the trace names the capture as well as the pace so that a failure can be placed. This adds one replay of about half a second to the test. I also include chrono directly, since the code uses std::chrono and should not depend on another header bringing it in. I expect the uneven case to pass with the program as it stands, because the replay is meant to follow the capture's times, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,16 @@
 // JSON summary. The connection opens with one start frame, so a run with --count 4000 delivers
 // 4001 frames when heartbeats are off. Runs with --count close the connection themselves: a test
 // reads to the end and then calls Wait. Replays without a count are read up to a limit and stopped
-// with SIGTERM before Wait.
+// with SIGTERM before Wait. The replay of captures is also checked for when each message arrived.
 const std::string kSimPath = std::string(TRACER_DIST_DIR) + "/capture-sim";
 
 // Reads length-prefixed frames until the server closes the connection or `limit` frames arrived.
-std::vector<std::vector<uint8_t>> ReceiveFrames(uint16_t port, std::size_t limit = SIZE_MAX) {
+// `arrivals`, when given, is an empty vector that gets one entry per returned frame: the seconds
+// from the start of this call until the read that completed the frame.
+std::vector<std::vector<uint8_t>> ReceiveFrames(uint16_t port, std::size_t limit = SIZE_MAX,
+                                                std::vector<double>* arrivals = nullptr) {
+  // Taken before the client connects, so the times cover the whole paced sending.
+  const auto begin = std::chrono::steady_clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -64,6 +70,11 @@
     }
     // Drops the finished frames and keeps the partial tail, which the next recv completes.
     data.erase(data.begin(), data.begin() + pos);
+    // Only the frames completed by this read get the new time; earlier entries keep theirs.
+    if (arrivals != nullptr) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      arrivals->resize(frames.size(), elapsed.count());
+    }
   }
   close(fd);
   return frames;
@@ -176,27 +187,37 @@
   // 0.15 s at pace 4; pace 0 sends as fast as the client reads.
   const std::string capture = TempFile("paced.pcap");
   const std::vector<uint8_t> rlc = {0x85, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x10, 0x00};
-  std::vector<tracer::testing::TPacket> packets;
+  std::vector<tracer::testing::TPacket> even;
   // Seconds stay at 1000 and the microseconds run 0, 200000, 400000, 600000, below a full second.
-  for (int i = 0; i < 4; ++i) packets.push_back({1000, 200000 * i, rlc});
-  tracer::testing::WritePcap(capture, DLT_MTP3, packets);
+  for (int i = 0; i < 4; ++i) even.push_back({1000, 200000 * i, rlc});
+  // The second capture crosses a full second in a long first gap and then has two short ones: at
+  // pace 1 its messages are due after 0, 0.4, 0.45 and 0.5 s.
+  const std::vector<tracer::testing::TPacket> uneven = {
+      {1000, 800000, rlc}, {1001, 200000, rlc}, {1001, 250000, rlc}, {1001, 300000, rlc}};
   struct Case {
+    const char* name;
+    const std::vector<tracer::testing::TPacket>& packets;
     const char* pace;
-    double atLeastSeconds;
+    std::vector<double> atLeastSeconds;  // one bound per message
   };
-  // The bounds lie a little under the due times of 0.6 s and 0.15 s. There is no upper bound, so a
-  // slow host does not fail the test; at pace 0 the frame count is the real check.
-  for (const Case& c : {Case{"1", 0.55}, Case{"4", 0.13}, Case{"0", 0.0}}) {
-    SCOPED_TRACE(std::string("--pace ") + c.pace);
+  // Each bound lies a little under the due time of its message, so a burst is noticed even when the
+  // last message is on time. There is no upper bound, so a slow host does not fail the test; at
+  // pace 0 the frame count is the real check.
+  for (const Case& c : {Case{"even", even, "1", {0.0, 0.15, 0.35, 0.55}},
+                        Case{"even", even, "4", {0.0, 0.03, 0.08, 0.13}},
+                        Case{"even", even, "0", {0.0, 0.0, 0.0, 0.0}},
+                        Case{"uneven", uneven, "1", {0.0, 0.35, 0.40, 0.45}}}) {
+    SCOPED_TRACE(std::string(c.name) + " capture, --pace " + c.pace);
+    tracer::testing::WritePcap(capture, DLT_MTP3, c.packets);
     TSimProcess sim(kSimPath, {"--listen", "127.0.0.1:0", "--replay", capture, "--pace", c.pace});
-    // Taken before the client connects, so the measured span covers the whole paced sending.
-    const auto begin = std::chrono::steady_clock::now();
-    const auto frames = ReceiveFrames(sim.Port(), 5);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::vector<double> arrivals;
+    const auto frames = ReceiveFrames(sim.Port(), 5, &arrivals);
     ASSERT_EQ(frames.size(), 5u);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(ClassifyFrame(frames[i]), "RLC");
-    EXPECT_GE(seconds, c.atLeastSeconds);
+    // Frame 0 is the start frame, so message i has its bound at i - 1.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(ClassifyFrame(frames[i]), "RLC");
+      EXPECT_GE(arrivals[i], c.atLeastSeconds[i - 1]) << "message " << i;
+    }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
   }
